The World Cup tournament tests follow the player's own path closely but say little about the other teams. A wrong draw, a group match that hands out no points, badly ordered groups or a losing side carried into the next knock-out round could go unnoticed. Please have the existing playthroughs also verify the draw, the computer's group matches, the final group order, the last-sixteen pairings and, after each won knock-out round, who goes on to the next one. Simulated knock-out scores also need an upper limit. Keep all present checks, because the rest of the tournament decides whom the player meets.

The playthroughs drive a whole tournament, but almost everything they assert is about one team. In a matchday they look at the player's points and at the points of that day's opponent. In a knock-out round they look at the goals of each match, and then at the opponent named for the player. The other thirty teams matter just as much, since their results decide who comes up against the player later, yet their tables are barely read.

The group stage shows this most clearly. `PlayGroupStage` asserts that `SetupMatchWC::matchday.ValuePlayer1` has 15 entries and then takes the points of `opponent` before the match. If the second list named a team twice, or if the 15 computer matches were listed but never simulated, each of those assertions would still hold. After the day, `Points(player)` would be 3 on a win and the opponent's points would be unchanged, so nothing would fail.

I therefore want two checks around each matchday. Before the match, the player, the opponent and both sides of the 15 listed matches must be 32 different heads. Two heads plus 15 times two is exactly 32, so a set of that size also proves that no team plays twice that day. After the match I compare the points table with a copy taken before it, match by match, for the listed pairs.

The copy of the matchday has to be taken before `PlayMatch`. `SetupMatchWC::matchday` is a static list that is rebuilt for the coming matchday, so after `BackToWorldCup` it describes the next day, not the one just played. For the same reason I keep `before` as a whole `Rules::Points` value instead of single numbers. I read the new points after the return to the World Cup screen, when the day is certainly over.

For each simulated match I accept two outcomes. Either one side gains 3 and the other 0, or both gain the same positive amount. The rules describe a draw without saying how many points it gives, so I leave that number open instead of guessing it. As an example, take a listed match where both teams stand at 3 points before and after: both gains are 0. The present checks never look at that pair, while the new check fails on `EXPECT_GT(gain1, 0)`. A win that moves the teams from 3 and 3 to 6 and 3 gives gains of 3 and 0 and passes.

The draw deserves its own check right after the team choice, because every later table grows from it. The stored group table should hold 32 different valid heads with the player's among them, and each group should contain pots 1, 2, 3 and 4 once. I compare a set of pots and not a fixed row for each pot, since the order of rows at the draw is not something these tests should rely on.

Once the third matchday is over, the stored groups should be in order. I assert that, within each group, a row has at least as many points as the row below it. The comparison must not be strict, because two teams may finish level and equal points are a legal result. Placing this at the end of `PlayGroupStage` covers the winning and the losing runs without repeating it in each test.

In the champion run, the line after the group stage compares the stored opponent with `StoredOpponent(Record::kPlayOffSides, 8)`. That proves only that the player's cell and the opponent's name agree. The other seven matches could be paired wrongly. Comparing the stored bracket with `Rules::LastSixteen` applied to the stored groups covers all eight pairings at once, and the ordering check makes sure that those groups were sorted properly first.

The knock-out loop has a similar gap. It checks that the player wins its own match, that the losing score is at most 4 and that a simulated winner scores at least 4. It does not check that the winners are the teams found in the next bracket. Suppose a last-sixteen match between heads 7 and 12 ends 6-2. Head 7 should go on, but if head 12 were stored in the quarter-finals, the present assertions would pass unless that match fed the player's next one, and even then `opponent` is compared with the same stored bracket.

Under the new check, `Rules::Winners` gives 7 for that match, and `Rules::NextRound` places it where the next round must have it. The whole stored bracket is compared with that result, so head 12 in its place is a failure. The score limits change too: a simulated 12-3 satisfies both present bounds, since 3 is at most 4 and 12 is at least 4. The rules give the better side 4 to 8 goals, so I add the upper bound of 8.

After the semi-finals there is no further round in `Record::RoundOfStage`, because the final keeps its two teams under `Record::kFinalists`. There I compare the two stored finalists with the two winners as sets. The loop's existing check already accepts the player as either the first or the second finalist, and I see no reason to make the order stricter than that. Stage 8 has no round record either, so the check returns at once for the final, just as the present `if` skips it.

I considered leaving the block inside the champion loop and adding the new assertions there. The quarter-final test also wins a last-sixteen match, though, and should get the same scrutiny, with a different team. That means the block has to become a member of the test class that takes the stage and the player's head in place of the literal 5. The present assertions move with it unchanged apart from that parameter. It expects a round that the player has won, so I do not call it after the lost quarter-final.

Calling the rule functions from the tests has a limit: an error inside `Rules::NextRound` itself would affect both sides of the comparison. What these playthroughs should pin down is that the screens and the match store what the rules prescribe, and that is where a wrong index or a skipped save would appear. Duplicating the bracket arithmetic by hand in the tests would be harder to read and would probably belong in tests of the rules alone.

The remaining care is about failure messages and flow. Loops over groups, rows and matches need their index in the message, because one bad cell among 32 is hard to find otherwise. The gain check asserts that both lists have equal length before indexing them. The quarter-final test gains an early return after the first return to the World Cup screen, so a navigation failure is not buried under table mismatches. No extra matches are played, so the cost should be a few reads of the profile store.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "competitions/SetupMatchWC.h"
 #include "worldcup/WorldCupFixture.h"
@@ -13,6 +15,87 @@
 class WorldCupTournament : public WorldCupFixture {
  protected:
   int Points(int head) const { return Record::LoadPoints().Of(head); }
+
+  // The stored draw: 32 different teams with the player's among them, one of each pot per group.
+  void ExpectDraw(int player) const {
+    const Rules::GroupTable groups = Record::LoadGroups(0);
+    const Rules::Pot pot1 = Record::LoadPot1();
+    std::set<int> heads;
+    for (size_t g = 0; g < groups[0].size(); ++g) {
+      std::set<int> pots;
+      for (const auto& row : groups) {
+        EXPECT_TRUE(Rules::Valid(row[g])) << "group " << g;
+        heads.insert(row[g]);
+        pots.insert(Rules::PotOf(row[g], pot1));
+      }
+      EXPECT_EQ(pots, (std::set<int>{1, 2, 3, 4})) << "group " << g;
+    }
+    EXPECT_EQ(heads.size(), 32u);
+    EXPECT_EQ(heads.count(player), 1u);
+  }
+
+  // The listed computer matches and the player's own give each of the 32 teams one match.
+  void ExpectOneMatchEach(const Rules::Matchday& others, int player, int opponent) const {
+    EXPECT_EQ(others.ValuePlayer2.size(), 15u);
+    std::set<int> heads = {player, opponent};
+    heads.insert(others.ValuePlayer1.begin(), others.ValuePlayer1.end());
+    heads.insert(others.ValuePlayer2.begin(), others.ValuePlayer2.end());
+    EXPECT_EQ(heads.size(), 32u);
+  }
+
+  // Each computer match gave three points to one side, or the same points to both for a draw.
+  void ExpectSimulated(const Rules::Matchday& others, const Rules::Points& before) const {
+    ASSERT_EQ(others.ValuePlayer1.size(), others.ValuePlayer2.size());
+    const Rules::Points after = Record::LoadPoints();
+    for (size_t m = 0; m < others.ValuePlayer1.size(); ++m) {
+      const int first = others.ValuePlayer1[m], second = others.ValuePlayer2[m];
+      const int gain1 = after.Of(first) - before.Of(first), gain2 = after.Of(second) - before.Of(second);
+      if (gain1 == gain2) {
+        EXPECT_GT(gain1, 0) << "match " << m;
+      } else {
+        EXPECT_EQ(std::max(gain1, gain2), 3) << "match " << m;
+        EXPECT_EQ(std::min(gain1, gain2), 0) << "match " << m;
+      }
+    }
+  }
+
+  // No team of the stored groups stands below one with fewer points.
+  void ExpectSortedGroups() const {
+    const Rules::GroupTable groups = Record::LoadGroups(0);
+    const Rules::Points points = Record::LoadPoints();
+    for (size_t row = 1; row < groups.size(); ++row)
+      for (size_t g = 0; g < groups[row].size(); ++g)
+        EXPECT_GE(points.Of(groups[row - 1][g]), points.Of(groups[row][g])) << "group " << g << " row " << row;
+  }
+
+  // A knock-out round that the player won 1-0: its score is recorded beside the simulated
+  // matches, whose winners score 4 to 8, and the winners of all matches fill the next round.
+  // The final has no table of its own to check.
+  void ExpectRoundWon(int stage, int player) const {
+    const Record::KnockOutRound* played = Record::RoundOfStage(stage);
+    if (!played) return;
+    const Rules::Bracket sides = Record::LoadBracket(played->sides, played->matches, 1);
+    const Rules::Bracket goals = Record::LoadBracket(played->goals, played->matches, 0);
+    for (size_t m = 0; m < sides[0].size(); ++m) {
+      const bool own = sides[0][m] == player || sides[1][m] == player;
+      const int winner = Rules::Winner(sides, goals, m), loserGoals = std::min(goals[0][m], goals[1][m]);
+      EXPECT_EQ(own, winner == player) << "match " << m;
+      EXPECT_LE(loserGoals, 4) << "match " << m;
+      if (own) {
+        EXPECT_EQ(goals[sides[0][m] == player ? 0 : 1][m], 1);
+      } else {
+        EXPECT_GE(std::max(goals[0][m], goals[1][m]), 4) << "match " << m;
+        EXPECT_LE(std::max(goals[0][m], goals[1][m]), 8) << "match " << m;
+      }
+    }
+    const std::vector<int> winners = Rules::Winners(sides, goals);
+    if (const Record::KnockOutRound* next = Record::RoundOfStage(stage + 1)) {
+      EXPECT_EQ(Record::LoadBracket(next->sides, next->matches, 1), Rules::NextRound(winners));
+    } else {
+      const std::set<int> finalists = {Pref(Record::kFinalists + "0"), Pref(Record::kFinalists + "1")};
+      EXPECT_EQ(finalists, std::set<int>(winners.begin(), winners.end()));
+    }
+  }
 
   // Three matchdays of a pot-1 team, against the pot 2, 3 and 4 teams in turn, all won or all
   // lost; the booked three points of each opponent stay only when the player loses.
@@ -25,6 +108,10 @@
       const int opponent = Pref(SU::value_team_ai_wc);
       EXPECT_EQ(Rules::PotOf(opponent, Record::LoadPot1()), day + 1);
       const int opponentBefore = Points(opponent);
+      // Copies: the next visit to the screen lists the following matchday.
+      const Rules::Matchday others = SetupMatchWC::matchday;
+      const Rules::Points before = Record::LoadPoints();
+      ExpectOneMatchEach(others, player, opponent);
       PlayMatch("btn_next_stage", win);
       if (HasFatalFailure()) return;
       EXPECT_EQ(Pref(Record::kStage), day + 1);
@@ -32,7 +119,9 @@
       EXPECT_EQ(Points(opponent), opponentBefore + (win ? 0 : 3));
       BackToWorldCup();
       if (HasFatalFailure()) return;
-    }
+      ExpectSimulated(others, before);
+    }
+    ExpectSortedGroups();
   }
 
   double Seconds(std::chrono::steady_clock::time_point start) const {
@@ -50,6 +139,7 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(Pref(Record::kSelectTeam), 1);
   EXPECT_EQ(Pref(SU::value_team_player_wc), 5);
+  ExpectDraw(5);
 
   PlayGroupStage(true);
   if (HasFatalFailure()) return;
@@ -57,6 +147,7 @@
   EXPECT_EQ(Pref(Record::kWinOrLose), 0);
   EXPECT_TRUE(Shown(wc().panelPlayOff));
   EXPECT_EQ(Pref(SU::value_team_ai_wc), StoredOpponent(Record::kPlayOffSides, 8));
+  EXPECT_EQ(Record::LoadBracket(Record::kPlayOffSides, 8, 1), Rules::LastSixteen(Record::LoadGroups(0)));
 
   // Each won round names the next opponent; the screen opens on the round just played.
   struct Round {
@@ -76,22 +167,7 @@
     BackToWorldCup();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(Shown(wc().*round.panel));
-    if (const Record::KnockOutRound* played = Record::RoundOfStage(stage)) {
-      // The player's 1-0 is recorded beside the simulated matches, each won by 4 to 8 goals.
-      const Rules::Bracket sides = Record::LoadBracket(played->sides, played->matches, 1);
-      const Rules::Bracket goals = Record::LoadBracket(played->goals, played->matches, 0);
-      for (size_t m = 0; m < sides[0].size(); ++m) {
-        const bool own = sides[0][m] == 5 || sides[1][m] == 5;
-        const int winner = Rules::Winner(sides, goals, m), loserGoals = std::min(goals[0][m], goals[1][m]);
-        EXPECT_EQ(own, winner == 5) << "match " << m;
-        EXPECT_LE(loserGoals, 4) << "match " << m;
-        if (own) {
-          EXPECT_EQ(goals[sides[0][m] == 5 ? 0 : 1][m], 1);
-        } else {
-          EXPECT_GE(std::max(goals[0][m], goals[1][m]), 4);
-        }
-      }
-    }
+    ExpectRoundWon(stage, 5);
     const int opponent = Pref(SU::value_team_ai_wc);
     if (stage == 5) {
       EXPECT_EQ(opponent, StoredOpponent(Record::kQuarterFinalSides, 4));
@@ -115,6 +191,7 @@
   if (HasFatalFailure()) return;
   ChooseTeam(3);
   if (HasFatalFailure()) return;
+  ExpectDraw(3);
   PlayGroupStage(false);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Pref(Record::kWinOrLose), 1);
@@ -146,9 +223,12 @@
   OpenFromMenu();
   if (HasFatalFailure()) return;
   ChooseTeam(2);
+  ExpectDraw(2);
   PlayGroupStage(true);
   PlayMatch("btn_next_playoff", true);
   BackToWorldCup();
+  if (HasFatalFailure()) return;
+  ExpectRoundWon(5, 2);
   PlayMatch("btn_next_playoff", false);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Pref(Record::kWinOrLose), 1);
